When a song opens from a new drive, only the library playlist takes the new source. A song that exists only in a disc playlist keeps its old drive and its missing flag, so the next opening starts from the outdated source again. Its row Id can also equal the SongID of an unrelated library song, which then receives the disc track's sources.

A disc playlist's own row should keep the place where its source was found and lose the missing flag. A library song with different sources must stay untouched in that case. Storing for library songs should otherwise work as before.

When `readFromSong` reports a relinked source, `openSong` calls `storeRelinkedSource` with the record and the song as it stands after reading. That function knows only one destination: it takes the library playlist, calls `selectFirst` with `record.locator`, replaces `FilePaths`, clears `LinkError` and writes the row back. When no library row matches, it returns, and its comment explains that a disc playlist's own row goes with its disc.

That comment is right about how long such a row lives, but the row is still in use until the disc playlist goes. In the meantime it names the old drive and may still be flagged as missing, so the next opening from that row starts from the outdated edit list again. The host's record of the song is probably not refreshed either, because no row of the song has been written. The host closes a song when a drive holding one of its files goes away, so an outdated path in that record matters beyond the song list.

The second problem is in the lookup. `songRecordOf` sets the locator to `SongID`, or to the row's own `Id` when `SongID` is 0. `selectFirst` always reads the value as a SongID. For a disc row without a SongID, the function therefore searches the library with a number from a different numbering. The early return is reached only when no library song happens to have that number, and small row Ids make a match quite possible.

Take a disc row with `Id` 3 and `SongID` 0. Its record has key 3 and locator 3. If the library has a song with SongID 3, the present lines select that song, put the disc track's edit list into its `FilePaths` and clear its `LinkError`. The disc row itself stays as it was. If the library has no SongID 3, nothing is stored at all. Neither result is what the user needs.

The record does not say which playlist it came from, and `openSong` receives nothing else. Passing a playlist number would change the interface that `openSong` overrides, so I work with what the record already holds. A row without a SongID always gives a locator equal to the key, which makes that equality a cheap first test. It is necessary but not sufficient, since a library row whose `Id` equals its `SongID` passes it as well.

So the disc playlists have to confirm the match. I go through the disc group, select the row with the record's key in each playlist, and accept it only if its `SongID` is 0 and its `FilePaths` equals the record's `editList`. Row Ids are assigned per playlist, so two disc playlists can both have a row 3, and the comparison of sources decides between them. A match on the number alone would only move the present mistake from the library to the disc group.

The comparison has to use the edit list from the record and not the song after reading. The stored row still has the text from before the relink, and that is also what the record carries. The text of the relinked song names the new drive and would match no outdated row. `openSong` keeps its own copy of the record, so a refresh of the host's record during the first write cannot change the text that the later library comparison relies on.

For the library I add a condition only when a disc row has been found. In that case the library row must have the same sources as the record, otherwise it belongs to another song and stays as it is. Without a disc row the library path behaves as it does now. Requiring equal sources for every library song would be a stricter rule than today's, and it could refuse a store that currently succeeds if the two texts ever differ.

Finding a disc row must not end the function early. Suppose a disc's tracks have been imported, and track 3 has row Id 3 and SongID 3 in the library while the disc playlist also has a row 3 with the same edit list. A record of key 3 and locator 3 then fits both rows, and nothing in it tells them apart. Since both rows name the same sources, storing the new place in both is correct. Returning after the disc row would leave the library song outdated, which would be a regression. With key 12 and locator 7, the disc playlists are not searched at all.

Both destinations need the same three steps, so one small helper sets `FilePaths`, clears `LinkError` and calls `updateSong` without notification. It receives the row just read, so the other columns keep the values from that read. The manager's `updateSong` already takes any playlist, and the catalogue's own `updateSong` passes whichever playlist its number selects. The helpers need only the playlist manager, so they can be local functions and the class declaration stays as it is.

The waveform part of `openSong` does not change: it registers the sources after the store, whichever rows were written. Two nearby comments do need attention. The one at the locator mentions only the library playlist, and the one before the store call does not say where the edit list goes. The sentence about relinking in the introductory comment also speaks of a single stored row, so I correct that too.

A test should open a disc row with `SongID` 0 whose source is found in another drive, then check that the row has the new sources and a cleared `LinkError`. The same case should include a library song whose SongID equals that row Id but whose sources differ, and check that this song is unchanged. A third case should give both rows the same sources and expect both to be updated. Finally, a library song whose key and locator differ should still be stored while a disc playlist is present.

@@ -2,8 +2,9 @@
  * Presents the library's playlists to the player host as plain numbers and signed song keys, and
  * carries the host's requests back into the library. A number selects a playlist, a key is a row
  * Id inside it, and the row found is turned into a SongRecord that can later be handed back for
- * opening. Opening may find a source in a new place, and then the stored row and the waveform jobs
- * are brought up to date. The bridge serves the other direction: it answers questions about the
+ * opening. Opening may find a source in a new place, and then the song's stored rows, in the library
+ * or in a disc playlist, and the waveform jobs are brought up to date. The bridge serves the other
+ * direction: it answers questions about the
  * current song and passes changed rows to the host, translating between playlist pointers with
  * unsigned Ids and the host's numbers and keys.
  */
@@ -19,6 +20,41 @@
 #include <juce_events/juce_events.h>
 
 namespace Lumivex {
+
+namespace {
+
+// Row Ids and SongIDs are separate numberings, and each playlist has row Ids of its own. A row found
+// by number alone may therefore be another song's; equal sources show that it is the record's.
+bool hasSourcesOf(const LumivexPlaylistRecord& row, const SongRecord& record) {
+    return row.FilePaths == record.editList;
+}
+
+// The disc playlist whose own row the record was made from, with that row in `row`; null when there
+// is none. Such a row has no SongID, so the record's locator is the row Id, like its key.
+LumivexPlaylist* findDiscRow(const PlaylistManager& playlists, const SongRecord& record, LumivexPlaylistRecord& row) {
+    auto* discs = playlists.getDiscGroup();
+    if (discs == nullptr || record.key <= 0 || record.locator != record.key) return nullptr;
+    for (int i = 0; i < discs->getNumPlaylists(); ++i) {
+        LumivexPlaylist* playlist = discs->getPlaylist(i);
+        LumivexPlaylistRecord candidate;
+        if (playlist == nullptr || !playlist->selectById(candidate, static_cast<uint64_t>(record.key))) continue;
+        if (candidate.SongID != 0 || !hasSourcesOf(candidate, record)) continue;
+        row = candidate;
+        return playlist;
+    }
+    return nullptr;
+}
+
+// Only the sources and the missing flag are replaced in the row just read, so its other columns keep
+// their stored values. The flag is cleared because the source has just been opened.
+void storeSources(PlaylistManager& playlists, LumivexPlaylist* playlist, LumivexPlaylistRecord& row,
+                  const CPlaylistSong& song) {
+    row.FilePaths = songListToXmlText(song);
+    row.LinkError = false;
+    playlists.updateSong(playlist, row, false);
+}
+
+}  // namespace
 
 // ---- the catalogue ----
 
@@ -79,7 +115,8 @@
     SongRecord record;
     record.key = key;
     // A row without a SongID is located by its own Id. storeRelinkedSource later uses this value
-    // to find the song's row in the library playlist.
+    // to find the song's row in the library playlist; a locator equal to the key makes it look in
+    // the disc playlists too.
     record.locator = static_cast<int64_t>(row.SongID != 0 ? row.SongID : row.Id);
     TrackInfo info;
     // Only the first source file supplies path and media Id. If the XML does not load or names no
@@ -126,8 +163,9 @@
     // A CD track plays from whichever drive holds its disc now; its rows keep
     // the drive it was found in, and its overview is made from there.
     if (relinked) {
-        // Stores the edit list as it stands in info.song after reading. Without an import manager
-        // the song still opens, and no waveform job is queued.
+        // Stores the edit list as it stands in info.song after reading, in the library and in the
+        // disc playlist's own row if the record came from one. Without an import manager the song
+        // still opens, and no waveform job is queued.
         storeRelinkedSource(record, info.song);
         if (auto* imports = ImportManager::peekInstance())
             for (uint64_t id : imports->waveforms().registerSongSources(info)) imports->queueWaveformJob(id);
@@ -136,16 +174,19 @@
 }
 
 void LibraryCatalogue::storeRelinkedSource(const SongRecord& record, const CPlaylistSong& song) {
+    // A disc playlist's own row goes with its disc, but until then it names the drive in use.
+    LumivexPlaylistRecord discRow;
+    LumivexPlaylist* disc = findDiscRow(playlists_, record, discRow);
+    if (disc != nullptr) storeSources(playlists_, disc, discRow, song);
+
     LumivexPlaylist* library = playlists_.getLibraryPlaylist();
     LumivexPlaylistRecord row;
     if (library == nullptr || record.locator <= 0 || !library->selectFirst(row, static_cast<uint64_t>(record.locator)))
-        return;  // a disc playlist's own row: it goes with its disc
-    // Only the sources and the missing flag are replaced in the row just read, so its other
-    // columns keep their stored values. The flag is cleared because the source has just been
-    // opened.
-    row.FilePaths = songListToXmlText(song);
-    row.LinkError = false;
-    playlists_.updateSong(library, row, false);
+        return;
+    // The locator of a disc row is its row Id, which an unrelated library song may have as its
+    // SongID. With equal sources the record may be either row's, and both take the new place.
+    if (disc != nullptr && !hasSourcesOf(row, record)) return;
+    storeSources(playlists_, library, row, song);
 }
 
 void LibraryCatalogue::updateSong(int number, const SongRecord& record) {
